The tests for the colour operators look almost entirely at the fill side. The table of colour cases compares only the last fill colour, and an ICC-based stroke colour is checked only where the conversion succeeds. A mistake that affects G, RG, K, CS, SC or SCN alone could therefore pass unnoticed. We want the stroke operators held to the same expectations as their fill counterparts, including operand counts, indexed spaces and ICC conversion. The tests should also show that setting one colour leaves the other alone, and that Q brings both back.

The colour table in `OperatorsSetAndStore` runs each content string once and compares `run.LastFill()` with the expected arguments. Its field comment says the same: the expectation is the arguments of the last `updateFillColor`. A stroke operator matters there only where its comment mentions it, in the k and K row, and even then the question is whether the fill survives. What the stroke colour became is never compared in that test.

The interpreter has a separate entry point per side, such as `opSetFillColor` and `opSetStrokeColor`, and the shared helpers take a `bool fill`. The ICC conversion flags are also kept per side, as `fillNeedConversion` and `strokeNeedConversion`. A swapped flag or a wrong table entry could break one side only, which is exactly the kind of error a fill-only comparison misses.

The most direct remedy would be a second table with the stroke form of every case. I don't want that, because the two tables would have to agree row by row and nothing would enforce it. Someone adding a fill case would easily forget the stroke case. The expected arguments are the same on both sides, since a colour line carries only the mode and the components after the call's name.

So I derive the stroke content from the fill content. A small helper, `SwapSides`, splits the string at white space and exchanges each colour operator with its counterpart: g with G, rg with RG, k with K, cs with CS, sc with SC and scn with SCN. Tokens that are not one of those twelve names pass through unchanged. A name operand such as `/P` keeps its solidus, so it can't be mistaken for an operator.

The helper exchanges in both directions instead of only turning fill into stroke. That matters for the k and K row, where the stroke operator runs last and must leave the fill alone. After the exchange, K runs first and k runs last, so the same row asks whether a later fill operator leaves the stroke alone. A one-way replacement would produce two K operators and lose that question.

To read the result I need the stroke counterpart of `LastFill`. `PageRun` offers only the fill version, and it lives in a shared header that I would rather leave as it is for this purpose. A local `LastStroke` that scans the device's log does the job. It takes the length to cut from the prefix string itself, so there is no hand-counted offset to get wrong. The field `wantFill` becomes `wantColor`, because it now serves both runs.

Take `0.5 g` as an example. Today a run of it is compared on the fill side, where 0.5 is stored as 32768 in mode 0. With the new loop the same row would also run as `0.5 G`, and the last stroke colour has to be `mode=0 [32768]`. If G stored its component differently, the present loop would still pass and the new one would fail, with the swapped content in the trace.

Equal expectations on both sides don't prove that the sides are independent, because an operator that set both colours would satisfy them. I therefore want a separate test that counts calls. The device gets one `updateFillColor` and one `updateStrokeColor` at start-up, so after a run with fill operators only, the count of stroke updates must still be 1. After the swapped run the count of fill updates must still be 1, while the stroke count must have grown.

The same test can cover saving and restoring with four different colours. The content sets red as fill and green as stroke, then changes both inside q and Q. Q itself sends no colour update, so the last logged values are the inner ones, `mode=0 [32768]` and `mode=2 [0 0 65536]`. To see the restored state I call the recording device's two update functions with the interpreter's current state. They only format what the state holds, and they must then give red and green again.

The operand table needs explicit rows instead of the helper, because its expected lines and prefixes name the call. The three sc rows get SC counterparts: five numbers are skipped, two are skipped, and three are stored. For `/DeviceRGB CS 1 0 SC` the forbidden prefix is `updateStrokeColor mode=2 [65536 0`. CS itself logs zeros, so that prefix appears only if the short SC is wrongly accepted. A fourth row gives RG five operands, `0 0 1 0.5 0`, and the stored colour must come from the last three.

For spaces from the resources, the present block uses the Indexed space for the fill and the CMYK space for the stroke. I add the reverse assignment with the same dictionary. An index of 1 must appear as `updateStrokeColor mode=7 [65536]`, so the stroke also keeps the index instead of a palette colour. For the CMYK fill I use `1 0 0 0`, because `0 0 0 1` equals the colour that cs sets at the start and would prove nothing about sc.

In the ICC test, the content ends with scn and has no SCN. I append `0.6 0.4 0.2 SCN`, which uses the components of the existing scn in reverse order. The present check shows that 0.2, 0.4 and 0.6 are stored as 13107, 26214 and 39321, so the stroke must read `[39321 26214 13107]`. Were SCN to go through the service, its red and blue would be swapped and the count of two calls would be exceeded.

The other service answers need stroke checks as well. When no conversion is needed, and again without a service, SC must store `[65536 32768 0]`. When the conversion fails, the converted stroke colour must be absent and the zeros from CS must be present. The call counter is 0 before that run, so it should read 2 afterwards. This confirms that sc and SC each tried once and that the missing colours come from the failure.

No existing check is loosened: the fill comparisons stay, and the stroke ones stand beside them. The only new dependency is `<sstream>` for splitting the content. I keep the operands of the swapped rows unchanged, so every expectation rests on the fill result already in the table plus the symmetry of the operators. I infer that symmetry from the shared helpers with their `fill` argument, and these tests should pin it down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,16 @@
          "sc with the space's count"},
         {"/DeviceRGB cs 1 0 sc", "", "updateFillColor mode=2 [65536 0",
          "sc with too few for the space"},
+        // The stroke colour follows the same rules. CS logs zeros of its own, so the prefixes of
+        // the skipped SC rows again hold the colour that a wrongly accepted SC would have set.
+        {"/DeviceRGB CS 1 2 3 4 5 SC", "", "updateStrokeColor mode=2 [65536",
+         "SC with five numbers is skipped"},
+        {"/DeviceRGB CS 1 0.5 0 SC", "updateStrokeColor mode=2 [65536 32768 0]",
+         "updateStrokeColor", "SC with the space's count"},
+        {"/DeviceRGB CS 1 0 SC", "", "updateStrokeColor mode=2 [65536 0",
+         "SC with too few for the space"},
+        {"0 0 1 0.5 0 RG", "updateStrokeColor mode=2 [65536 32768 0]", "updateStrokeColor",
+         "RG uses its last three operands"},
         {"/Pattern cs /P1 scn 0 0 m 1 1 l f", "", "fill", "scn with a name alone passes the "
                                                         "kinds check; the pattern fill is skipped"},
         {"0 0 m 10 10 l 20 0 25 5 v 0 0 30 30 y S",
@@ -360,15 +371,60 @@
     EXPECT_GE(depth, kGfxMaxNesting - 1);
 }
 
+namespace {
+
+// The content with every fill colour operator replaced by its stroke counterpart and the other way
+// round. Operands stay as they are; a name keeps its solidus and so never equals an operator.
+std::string SwapSides(const std::string& content)
+{
+    static const char* const pairs[][2] = {
+        {"g", "G"}, {"rg", "RG"}, {"k", "K"}, {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"},
+    };
+    std::istringstream in(content);
+    std::string swapped;
+    std::string token;
+    while (in >> token) {
+        for (const auto& pair : pairs) {
+            // Stops at the first match, or the token would be looked at again after its exchange.
+            if (token == pair[0]) {
+                token = pair[1];
+                break;
+            }
+            if (token == pair[1]) {
+                token = pair[0];
+                break;
+            }
+        }
+        swapped += (swapped.empty() ? "" : " ") + token;
+    }
+    return swapped;
+}
+
+// The argument part of the last updateStrokeColor, as PageRun::LastFill gives it for the fill.
+std::string LastStroke(const PageRun& run)
+{
+    const std::string prefix = "updateStrokeColor ";
+    std::string last;
+    for (const std::string& l : run.dev.log) {
+        if (l.rfind(prefix, 0) == 0) {
+            last = l.substr(prefix.size());
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 // Compares the last fill colour the device saw, as a mode followed by stored components. The mode
 // tells the space: 0 is grey, 2 RGB, 4 CMYK and 10 pattern. Components are scaled by 65536, so
-// 0.25 becomes 16384. In the k and K row the stroke operator runs last and must leave the fill
-// alone.
+// 0.25 becomes 16384. Each row then runs again with the sides exchanged, and the last stroke
+// colour has to be the same. In the k and K row the operator of the other side runs last and must
+// leave the compared colour alone.
 TEST(InterpColors, OperatorsSetAndStore)
 {
     struct Case {
         const char* content;
-        const char* wantFill;  // arguments of the last updateFillColor
+        const char* wantColor;  // arguments of the last updateFillColor; of the stroke if swapped
         const char* why;
     };
     const Case cases[] = {
@@ -391,8 +447,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PageRun run(c.content);
-        EXPECT_EQ(run.LastFill(), c.wantFill);
-    }
+        EXPECT_EQ(run.LastFill(), c.wantColor);
+        const std::string swapped = SwapSides(c.content);
+        SCOPED_TRACE(swapped);
+        PageRun strokeRun(swapped);
+        EXPECT_EQ(LastStroke(strokeRun), c.wantColor);
+    }
+}
+
+// An operator that set both colours would pass the comparison above, so the calls are counted
+// here. The start-up sequence holds one update for each side.
+TEST(InterpColors, SidesAreKeptApartAndRestored)
+{
+    for (const char* content : {"0.5 g", "1 0 0 rg", "0 1 0 0 k", "/DeviceRGB cs 1 0 0 sc",
+                                "/DeviceRGB cs 1 0 0 scn"}) {
+        SCOPED_TRACE(content);
+        PageRun fillRun(content);
+        EXPECT_GT(fillRun.Count("updateFillColor"), 1);
+        EXPECT_EQ(fillRun.Count("updateStrokeColor"), 1);
+        PageRun strokeRun(SwapSides(content));
+        EXPECT_GT(strokeRun.Count("updateStrokeColor"), 1);
+        EXPECT_EQ(strokeRun.Count("updateFillColor"), 1);
+    }
+
+    PageRun run("1 0 0 rg 0 1 0 RG q 0.5 g 0 0 1 RG Q", false);
+    // Q sends no colour updates, so the log still ends with the inner colours.
+    EXPECT_EQ(run.LastFill(), "mode=0 [32768]");
+    EXPECT_EQ(LastStroke(run), "mode=2 [0 0 65536]");
+    // Makes the device log the colours that the restored state holds.
+    run.dev.updateFillColor(run.gfx->getState());
+    run.dev.updateStrokeColor(run.gfx->getState());
+    EXPECT_EQ(run.LastFill(), "mode=2 [65536 0 0]");
+    EXPECT_EQ(LastStroke(run), "mode=2 [0 65536 0]");
 }
 
 namespace {
@@ -472,6 +558,15 @@
         EXPECT_TRUE(run.Has("updateStrokeColor mode=4 [0 0 0 65536]"));
     }
     {
+        // The same spaces with the sides exchanged: the stroke keeps the index as well. The CMYK
+        // colour differs from the black that cs sets, so it can only come from sc.
+        DocRun run("<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] "
+                   "/CS1 /DeviceCMYK >> >>",
+                   "/CS1 cs 1 0 0 0 sc /CS0 CS 1 SC");
+        EXPECT_TRUE(run.Has("updateStrokeColor mode=7 [65536]"));
+        EXPECT_TRUE(run.Has("updateFillColor mode=4 [65536 0 0 0]"));
+    }
+    {
         // G1 has usable entries, G2 an unknown blend mode, G3 is a number where a dictionary
         // belongs, and G4 doesn't exist.
         DocRun run("<< /ExtGState << /G1 << /BM /Multiply /ca 0.5 /CA 0.25 /LW 9 >> "
@@ -495,7 +590,8 @@
 {
     FakeICC icc;
     kv_test::PDFTestWriter w;
-    const int content = w.AddStream("/ICC cs 1 0.5 0 sc /ICC CS 1 0.5 0 SC 0.2 0.4 0.6 scn");
+    const int content = w.AddStream("/ICC cs 1 0.5 0 sc /ICC CS 1 0.5 0 SC "
+                                    "0.2 0.4 0.6 scn 0.6 0.4 0.2 SCN");
     const int profile = w.AddStream("profile bytes", {}, "/N 3");
     // The page and the page tree refer to each other, so the tree's object number is reserved
     // first and its content set once the page has its number.
@@ -539,9 +635,10 @@
     // the colour passed through bytes.
     EXPECT_TRUE(has(log, "updateFillColor mode=6 [0 32897 65536]"));
     EXPECT_TRUE(has(log, "updateStrokeColor mode=6 [0 32897 65536]"));
-    // scn never converts.
+    // scn and SCN never convert. A converted SCN would show its first and last components swapped.
     EXPECT_TRUE(has(log, "updateFillColor mode=6 [13107 26214 39321]"));
-    // One call for sc and one for SC; the scn that follows adds none.
+    EXPECT_TRUE(has(log, "updateStrokeColor mode=6 [39321 26214 13107]"));
+    // One call for sc and one for SC; the scn and SCN that follow add none.
     EXPECT_EQ(icc.calls, 2);
 
     // sRGB and the like: sc stores its operands unchanged.
@@ -549,6 +646,7 @@
     icc.calls = 0;
     log = run(&icc);
     EXPECT_TRUE(has(log, "updateFillColor mode=6 [65536 32768 0]"));
+    EXPECT_TRUE(has(log, "updateStrokeColor mode=6 [65536 32768 0]"));
     EXPECT_EQ(icc.calls, 0);
 
     // A failing conversion skips the operator.
@@ -556,12 +654,18 @@
     icc.fail = true;
     log = run(&icc);
     EXPECT_FALSE(has(log, "updateFillColor mode=6 [0 32897 65536]"));
+    EXPECT_FALSE(has(log, "updateStrokeColor mode=6 [0 32897 65536]"));
     // The zeros are the start colour set by cs, which stays because the failed sc stores nothing.
+    // CS and SC do the same for the stroke.
     EXPECT_TRUE(has(log, "updateFillColor mode=6 [0 0 0]"));
+    EXPECT_TRUE(has(log, "updateStrokeColor mode=6 [0 0 0]"));
+    // Both operators did ask the service, once each.
+    EXPECT_EQ(icc.calls, 2);
 
     // Without a service nothing is converted.
     log = run(nullptr);
     EXPECT_TRUE(has(log, "updateFillColor mode=6 [65536 32768 0]"));
+    EXPECT_TRUE(has(log, "updateStrokeColor mode=6 [65536 32768 0]"));
 }
 
 namespace {
